The geometry tests check segment clipping and the safe box, but nothing here checks the intersection of two boxes. A wrong edge, or a false overlap between two separate boxes, would go unnoticed by these tests. Please cover boxes that overlap and boxes that do not meet, with exact edges for a partial overlap and a comparison with a simple reference over many whole-number boxes.

The opening comment names ClipSegment and SafeBox as the floating-point helpers under test. The geometry header also declares Intersection, which returns the part of one box that lies within another. Its contract has a second half that is easy to break: when the boxes do not meet, the result must have x1 >= x2 or y1 >= y2. A caller probably relies on that comparison to skip empty work, so an implementation that tidied a reversed result into an ordinary box would be harmful. These tests would not catch it.

I want two kinds of check. The first uses fixed boxes with known answers. Box{0, 0, 10, 10} and Box{4.5, -3, 20, 7} overlap partly, and each of them supplies two edges of the answer, which is 4.5, 0, 10, 7. The fractional 4.5 also shows that an edge is passed on without rounding. Today no assertion looks at this result; with the new test, a wrong value in any of the four fields fails by itself.

The second fixed pair is Box{0, 0, 10, 10} and Box{15, 2, 20, 8}. Their y ranges overlap from 2 to 8, but there is a gap in x between 10 and 15. I only expect x1 >= x2 or y1 >= y2 here, because the header promises no particular coordinates for boxes that do not meet. Asserting 15 and 10 would tie the test to one way of computing the result.

Fixed pairs alone leave many arrangements out, so I also compare random boxes with a reference written point by point, in the same spirit as the brute-force comparison that the opening comment describes. A point lies in the intersection exactly when it lies in both boxes. With whole-number corners and sample points at the centres of unit cells, no point falls on an edge, so strict comparisons leave no ambiguity. An empty result contains no point, so separate and touching boxes need no special branch. A result that turned the gap between two boxes into a box would contain cell centres that neither input holds, and would fail. I prefer this to computing the expected edges with maximum and minimum, since that would probably just repeat the implementation.

Corners start between -8 and 8 and sizes run from 1 to 8, so every box stays between -8 and 16. Sampling centres from -8.5 to 16.5 covers that area plus one cell on each side, which also catches a result that is slightly too large. A fixed seed keeps the boxes repeatable, and the failure message gives the round and the point. The opening comment has to name Intersection as well, since its list of floating-point helpers would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the geometry helpers. ThinLineRuns hands a one-pixel line, clipped to an inclusive pixel
- * box, to a RunSink as rectangles of pixels. ClipSegment and SafeBox handle floating-point
- * segments and boxes. Pixels expands every reported rectangle into a set and fails on any pixel
+ * box, to a RunSink as rectangles of pixels. ClipSegment, SafeBox and Intersection handle
+ * floating-point segments and boxes.
+ * Pixels expands every reported rectangle into a set and fails on any pixel
  * reported twice, so results can be compared exactly with a brute-force reference. Coordinates
  * reach the full int range, so the box bounds the work whatever the endpoints are.
  */
@@ -157,6 +158,42 @@
     }
 }
 
+TEST(Boxes, IntersectionHoldsExactlyThePointsOfBothBoxes) {
+    // Each box supplies two of the four edges.
+    const Box part = Intersection(Box{0, 0, 10, 10}, Box{4.5, -3, 20, 7});
+    EXPECT_EQ(part.x1, 4.5);
+    EXPECT_EQ(part.y1, 0.0);
+    EXPECT_EQ(part.x2, 10.0);
+    EXPECT_EQ(part.y2, 7.0);
+
+    // The y ranges overlap, but x leaves a gap from 10 to 15, so the result must be empty.
+    const Box apart = Intersection(Box{0, 0, 10, 10}, Box{15, 2, 20, 8});
+    EXPECT_TRUE(apart.x1 >= apart.x2 || apart.y1 >= apart.y2);
+
+    // Corners are whole numbers and the points are centres of unit cells, so no point falls on an
+    // edge. An empty box holds no point.
+    const auto holds = [](const Box& box, double x, double y) {
+        return box.x1 < x && x < box.x2 && box.y1 < y && y < box.y2;
+    };
+    std::mt19937 random(13);
+    std::uniform_int_distribution<int> corner(-8, 8);
+    std::uniform_int_distribution<int> size(1, 8);
+    const auto any_box = [&] {
+        const double x = corner(random), y = corner(random);
+        return Box{x, y, x + size(random), y + size(random)};
+    };
+    for (int i = 0; i < 500; ++i) {
+        const Box a = any_box(), b = any_box();
+        const Box both = Intersection(a, b);
+        for (double y = -8.5; y < 17; ++y) {
+            for (double x = -8.5; x < 17; ++x) {
+                EXPECT_EQ(holds(both, x, y), holds(a, x, y) && holds(b, x, y))
+                    << "round " << i << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(Clipping, SegmentsKeepTheirLineAndSayWhichEndMoved) {
     const Box box{0, 0, 10, 10};
     double x1 = -10, y1 = 5, x2 = 5, y2 = 5;
